Loading a ".zps" file takes every float in the body as it stands. If the stock size, the precision or any part of the camera is stored as NaN or infinity, that value goes straight into the caller's record, and arithmetic done with it can go non-finite too. Loading should tolerate this. A non-finite stock size or precision should leave the caller's own value in place. If any camera value is non-finite, the scene centre, eye position, up direction and zoom should all stay as the caller had them. Finite files must load as they do now, and the file format must not change.

ReadBody reads each float of the body straight into the record that the caller passes. The stock size goes through m_reader.Read(body.stockSize), the precision through m_reader.Read(body.precision), the three points through ReadPoint, and the zoom through m_reader.Read(body.zoom). No line after these reads looks at the values. A float32 can hold any bit pattern, including NaN and the infinities, so whatever the file contains becomes the document's state.

The need is specific to this file format. An odd integer or flag still has a definite value that the program can compare and act on. A NaN compares unequal to everything and turns any arithmetic it enters into NaN. The camera is the worst place for one, because a view transform built from a NaN eye position probably places no geometry on the screen, and nothing then points back to the file that was loaded.

The record already offers a sensible fallback. ReadBody fills an hbZpsBody that the caller owns, and that type has defaults of its own, for example 1 for the zoom and 0 for the stock size. Keeping the value the record held before the call therefore lets the caller decide what replaces an unusable float. I do not need to invent a second set of defaults here that could drift away from the first.

Raising an error for a non-finite float is the obvious alternative, but I don't want it. One bad number would make the moves, the tool index and the display flags unloadable as well, although they are intact. The reader's existing error stands for a stream that ends too early, which is a different condition from a complete file with one useless float. Dropping the value and loading the rest is more useful to whoever opens the file.

The stock size and the precision stand alone, so each gets a simple rule. A helper, ReadFiniteFloat, reads into a local float and copies it to the target only when std::isfinite accepts it. The four bytes are consumed either way, so the fields that follow are still read from the right offsets. If the read itself throws, the target is not touched.

The camera needs a different rule, because its fields depend on each other. Suppose the file's scene centre is fine and its eye position contains a NaN. Keeping the new centre with the old eye would give a view direction that belongs to neither the file nor the caller. So I treat the scene centre, eye position, up direction and zoom as one unit: either all four come from the file, or all four stay as they were.

To do that, ReadBody takes a copy of the four fields just before reading the scene centre, reads them into the body as before, and puts the copy back if any of the ten floats is not finite. I leave the reads inside ReadBody rather than move them into a helper. The comment at the top of the file says that ReadBody and WriteZpsFile must go through the same fields in the same order, and that is easiest to check when the order can be read in one function.

Take a record with zoom 1 and a file whose zoom bytes are 00 00 C0 7F, which is a quiet NaN. Under the present lines body.zoom becomes NaN and the three points take the file's values. Under the new lines the zoom stays 1 and the three points also return to what the caller had, while the fields before the scene centre keep what the file gave. If the zoom bytes are 00 00 00 40 instead, the zoom is 2 both before and after, and the points come from the file in both cases.

For the stock size, bytes 00 00 80 7F encode positive infinity. Today they put infinity into body.stockSize. With the check, a record that starts at 0 keeps 0, and isThreeAxisProgram is still read from the byte that follows. Zero, negative numbers and denormals are finite, so they load unchanged. I don't reject a zero zoom or a negative precision, since nothing in this code says what those mean to the rest of the program, and 0 is already the default for the precision.

A file that is cut short needs some care. The body is meant to be read field by field, so that the fields read before an error keep their new values. The camera reads still go straight into the body, which preserves that. The consequence is that the camera check runs only after the zoom has been read: if the file ends inside the camera, the exception leaves ReadBody first, and a non-finite coordinate that was already read stays in the record. I accept this because the load has failed at that point. Whether the caller then discards the record still has to be checked.

On the writing side I keep things as they are. The stored format should not depend on this check, and files already saved with a bad float are exactly the ones that the reader must cope with. The comment at the top gains a few lines that state the rule and the difference between the two sides, because otherwise someone comparing them field by field could take it for an oversight. The code needs algorithm for std::all_of and cmath for std::isfinite, both from the standard library.

Tests should write a body with a NaN stock size and read it into a record with a known different value, then check that this value survives and that the next fields are correct. The same test suits an infinite precision. For the camera, one case per field should place a single non-finite float and expect all four fields to keep the caller's values. A file with only finite floats should still come back equal to the body that was written, including a zoom of 0 and negative coordinates.

@@ -3,8 +3,15 @@
  * through the same fields in the same order, and nothing in the file names them, so a field added,
  * removed or moved in one needs the same change in the other. ReadHeaderAndName must run before
  * ReadBody: it takes the widths from the file and leaves the stream at the first body field.
+ *
+ * ReadBody does not take over NaN or infinity: the stock size and the precision then keep the
+ * caller's value, and the camera (scene centre, eye position, up direction, zoom) keeps the
+ * caller's values as a whole. WriteZpsFile does not check; it stores every float as it is.
  */
 #include "app/hbZpsFile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/streams/hbBOBasicTypes.h"
 
@@ -22,6 +29,44 @@
 void ReadPoint(misc::hbBIBasicTypes& reader, std::array<float, 3>& point) {
     for (float& coordinate : point)
         reader.Read(coordinate);
+}
+
+// Reads a float32 that stands alone. The 4 bytes are consumed in any case, but value changes only
+// when they hold a finite number.
+void ReadFiniteFloat(misc::hbBIBasicTypes& reader, float& value) {
+    float stored = 0;
+    reader.Read(stored);
+    if (std::isfinite(stored))
+        value = stored;
+}
+
+// The camera fields of the body. They describe one view, so they are kept or replaced together.
+struct ZpsView {
+    std::array<float, 3> sceneCenter;
+    std::array<float, 3> eyePosition;
+    std::array<float, 3> upDirection;
+    float zoom;
+};
+
+ZpsView GetView(const hbZpsBody& body) {
+    return {body.sceneCenter, body.eyePosition, body.upDirection, body.zoom};
+}
+
+void SetView(hbZpsBody& body, const ZpsView& view) {
+    body.sceneCenter = view.sceneCenter;
+    body.eyePosition = view.eyePosition;
+    body.upDirection = view.upDirection;
+    body.zoom = view.zoom;
+}
+
+bool IsFinitePoint(const std::array<float, 3>& point) {
+    return std::all_of(point.begin(), point.end(),
+                       [](float coordinate) { return std::isfinite(coordinate); });
+}
+
+bool IsFiniteView(const ZpsView& view) {
+    return IsFinitePoint(view.sceneCenter) && IsFinitePoint(view.eyePosition) &&
+           IsFinitePoint(view.upDirection) && std::isfinite(view.zoom);
 }
 
 } // namespace
@@ -96,17 +141,22 @@
     m_reader.Read(body.showMoves);
     m_reader.Read(body.showPoints);
     m_reader.Read(body.showOrientations);
-    m_reader.Read(body.stockSize);
+    ReadFiniteFloat(m_reader, body.stockSize);
     m_reader.Read(body.isThreeAxisProgram);
     m_reader.Read(body.hasTurningOrWireTool);
     m_reader.Read(body.accuracy);
     m_reader.Read(body.dataModelChoice);
-    m_reader.Read(body.precision);
+    ReadFiniteFloat(m_reader, body.precision);
     m_reader.Read(body.effectiveDataModel);
+    const ZpsView previousView = GetView(body);
     ReadPoint(m_reader, body.sceneCenter);
     ReadPoint(m_reader, body.eyePosition);
     ReadPoint(m_reader, body.upDirection);
     m_reader.Read(body.zoom);
+    // One bad float spoils the whole camera: the file's centre with the caller's eye position
+    // would be a view that neither of them describes.
+    if (!IsFiniteView(GetView(body)))
+        SetView(body, previousView);
 }
 
 std::wstring ZpsStoredFileName(const std::wstring& name) {
